A walking capsule on the ground is stopped by overhead obstacles that it would clear at its normal height. With the default settings, a doorway only slightly taller than the capsule acts as a wall, because the capsule is raised by stepOffset before it moves sideways and then meets the lintel. Move and Simulate should let it walk under anything it fits beneath, including a doorway with a low sill that it can step over within the available headroom. kMoveSides should then not be reported for the lintel. Ordinary walls and steps should keep behaving as they do now.

When the mover is grounded and asked to walk, Move first raises the capsule by the upward part of the motion plus stepOffset. It then does the whole sideways part at that height and gives the lift back on the way down. This clears low steps cheaply, but for the sideways sweep the capsule is effectively taller than it really is. Anything hanging between its real top and its lifted top blocks it.

The numbers for a low doorway show this. With the default settings the radius is 0.5, the height is 2, stepOffset is 0.3 and skinWidth is 0.02. Standing 0.02 above a floor at y = 0, the capsule has its centre at 1.02 and its top at 2.02. A lintel whose underside is at 2.1 leaves room to pass. After the lift, however, the top is at 2.32, and the sideways sweep meets the lower edge of the lintel with the upper cap.

The normal of that hit points back at the capsule and down, with a y of about -0.56. That is below the cosine of the slope limit, so the hit counts as steep: kMoveSides is set and the normal is flattened. For a straight approach nothing of the remaining motion survives the projection, and the loop ends. Each further call lifts the capsule again and meets the same edge, so it never gets through, although a sweep at its real height would pass freely.

The simplest cure would be to walk without the lift first and to lift only when blocked. I decide against it because it reverses the preference for every step and ramp, and the path over ordinary ground could then differ from today. I want the lifted walk to remain the first attempt and to be kept whenever nothing overhead stops it. A lower attempt should be made only when there is evidence that the lift itself is the problem.

That evidence is the height of the contact point. Without the lift, the top of the capsule would be at c.y - lifted + halfHeight, which I call lowestTop. If a steep hit lies at or below lowestTop, coming down does not take the capsule under it, so there is no reason to try again. If the hit lies above lowestTop, a smaller lift may pass. A plain wall touched on the straight side of the capsule falls in the first group as long as the lift is no greater than the radius, which is the case with the defaults.

The contact point also says how far to come down, so I do not need to guess at fixed fractions of stepOffset. The top has to end skinWidth below the point, which gives an excess of top + skinWidth - hit.point.y. For the doorway above this is 2.32 + 0.02 - 2.1 = 0.24, so the second attempt uses a lift of 0.06. The top is then at 2.08, and the sweep goes under the lintel at 2.1 with the skin gap kept.

Keeping as much lift as possible matters when the doorway has a sill. Take a sill 0.2 high under a lintel at 2.25. The full lift hits the lintel, and no lift at all would leave the feet at 0.02, facing the riser. The excess is 0.09, so the next lift is 0.21: the feet are at 0.23, above the sill, and the top is at 2.23, below the lintel. Dropping straight to the real height would lose this case with a small radius or a higher sill.

One contact does not always give the right height. The underside may be rounded or may slope down ahead, so that the lowered capsule touches it again further on. I therefore allow up to three lower attempts, each derived from the previous one, and make the third with no lift. The loop also ends as soon as an attempt meets nothing overhead, or once it has been made with no lift. If a lower attempt runs into a riser instead, trying even lower is pointless, and the zero excess stops the search.

Among the attempts I keep the one that covers the most distance in the requested direction, and a lower one replaces the best only if it is further by more than kTiny. Measuring along the request, rather than by path length, matters for a diagonal approach. There the lifted capsule slides along the lintel and covers distance, but it does not go where it was sent. Ties go to the higher lift, which is today's behaviour.

The starting positions of the lower attempts need no sweep of their own. They lie on the vertical segment that the capsule has just been swept along, between the height asked for and the lifted height, so that column is already known to be free. If the ceiling stopped the rise early, lifted is already smaller and the same reasoning holds.

Since the sideways part now runs more than once, its state has to be local to each attempt: the end position, the lift, the progress and the flags. Only the chosen attempt may write to c, lifted and flags. Otherwise a rejected attempt would still report kMoveSides for a lintel that the capsule walked under. The downward part already gives back lifted + down, so it stays correct once lifted holds the lift of the chosen attempt. I also need halfHeight earlier, so it moves up from the downward part.

The rule for sliding along a surface stays as it is. A steep surface is followed horizontally, any other is followed along its plane, and a motion that no longer points toward the request ends the walk. I move this into a small helper that returns zero when the walk is over, because the loop condition already stops on a remainder that short. This keeps the repeated part brief.

Two consequences deserve mention. A wall that leans over the capsule can also touch it above lowestTop, so the mover may now get closer to such a wall than before, which is right because the extra distance came from the lift. The cost is bounded as well: one attempt makes at most four sweeps, so the worst case is sixteen sideways sweeps instead of four, and only while something overhead is in the way. character_mover.cpp goes through Simulate, so it gets the new behaviour without any change of its own.

Tests should pin down the doorway at 2.1: a grounded capsule walks through, stays grounded and reports no kMoveSides for the lintel. A second case should use the 0.2 sill under 2.25, and a third a lintel lower than the capsule, which must still block and report kMoveSides. A diagonal approach to the low doorway is worth adding, because it checks that progress is judged along the request. The present wall and step checks should pass unchanged, since their contacts probably all lie below lowestTop.

@@ -9,8 +9,27 @@
 
 constexpr float kTiny = 1e-6f;
 
+// How many lower lifts a walk tries when something overhead stops it. The last of them is no
+// lift at all.
+constexpr int kLowerLifts = 3;
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is left of a walk that hit something `done` of the way, turned along the surface. A wall
+// is followed horizontally instead of ridden up. Zero when the walk ends there.
+Vector3 Deflect(Vector3 remaining, float done, Vector3 normal, bool wall, Vector3 asked) {
+    Vector3 left = remaining * (1.0f - done);
+    if (wall) {
+        normal.y = 0;
+        normal = normal.Normalized();
+        if (normal == Vector3{}) return {};
+    }
+    left -= normal * Vector3::Dot(left, normal);
+    if (wall) left.y = 0;
+    // Never back away from where we were asked to go: corners would jitter.
+    return Vector3::Dot(left, asked) > 0 ? left : Vector3{};
 }
 
 bool Sane(const CapsuleMoverSettings& s) {
@@ -23,6 +42,23 @@
 
 ShapeDesc BodyShape(const CapsuleMoverSettings& s) {
     return ShapeDesc::Capsule(s.radius, std::max(s.height, 2 * s.radius), 1, s.center);
+}
+
+// The sideways part of a move, made at one height.
+struct Walk {
+    Vector3 center{};    // where it ended
+    float lift = 0;      // how far above the height asked for it was made
+    float progress = 0;  // how far it got in the direction asked for
+    float excess = 0;    // how much lower it should be to pass under what it met overhead
+    unsigned flags = kMoveNone;
+};
+
+// How far a capsule with its top at `top` must come down to pass under what it hit, skin
+// included. Zero when coming down is no help: the hit is not above `lowestTop`, where the top
+// would be without any lift.
+float Excess(const SweepHit& hit, float top, float lowestTop, float skinWidth) {
+    if (hit.point.y <= lowestTop) return 0;
+    return std::max(kTiny, top + skinWidth - hit.point.y);
 }
 
 }  // namespace
@@ -123,9 +159,11 @@
     const bool walking = horizontal.SqrMagnitude() > kTiny * kTiny;
     const float up = std::max(motion.y, 0.0f);
     const float down = std::max(-motion.y, 0.0f);
+    const float halfHeight = std::max(settings_.height, 2 * settings_.radius) * 0.5f;
 
     // Rise: what was asked for, plus the step offset when walking on the ground so that a low
-    // step is cleared by the sideways part. The lift is given back on the way down.
+    // step is cleared by the sideways part, which uses less of it under a low ceiling. The lift
+    // is given back on the way down.
     const float lift = wasGrounded && walking ? settings_.stepOffset : 0.0f;
     float lifted = 0;
     if (up + lift > 0) {
@@ -139,31 +177,47 @@
     // along it horizontally instead of riding up it.
     if (walking) {
         const float cosLimit = std::cos(settings_.slopeLimit * kDeg2Rad);
-        Vector3 remaining = horizontal;
-        for (int i = 0; i < 4 && remaining.SqrMagnitude() > kTiny * kTiny; ++i) {
-            SweepHit hit;
-            float done = 1.0f;
-            if (!SweepTo(c, remaining, &hit, &done)) break;
-            Vector3 n = hit.normal;
-            Vector3 left = remaining * (1.0f - done);
-            bool steep = n.y < cosLimit - 1e-4f;
-            if (steep) {
-                flags |= kMoveSides;
-                n.y = 0;
-                n = n.Normalized();
-                if (n == Vector3{}) break;
+        const float lowestTop = c.y - lifted + halfHeight;
+        auto slide = [&](Vector3 from, float liftedBy) {
+            Walk walk;
+            walk.center = from;
+            walk.lift = liftedBy;
+            Vector3 remaining = horizontal;
+            for (int i = 0; i < 4 && remaining.SqrMagnitude() > kTiny * kTiny; ++i) {
+                SweepHit hit;
+                float done = 1.0f;
+                if (!SweepTo(walk.center, remaining, &hit, &done)) break;
+                const bool steep = hit.normal.y < cosLimit - 1e-4f;
+                if (steep) {
+                    walk.flags |= kMoveSides;
+                    const float top = walk.center.y + halfHeight;
+                    walk.excess = std::max(
+                        walk.excess, Excess(hit, top, lowestTop, settings_.skinWidth));
+                }
+                remaining = Deflect(remaining, done, hit.normal, steep, horizontal);
             }
-            left -= n * Vector3::Dot(left, n);
-            if (steep) left.y = 0;
-            // Never back away from where we were asked to go: corners would jitter.
-            if (Vector3::Dot(left, horizontal) <= 0) break;
-            remaining = left;
+            walk.progress = Vector3::Dot(walk.center - from, horizontal.Normalized());
+            return walk;
+        };
+
+        // Something overhead may be in the way only because of the lift, like the lintel of a
+        // low doorway. Come down just enough to pass under it, so that a sill is still cleared,
+        // and keep the walk that gets furthest. The way up was swept, so every height between
+        // is free to start from.
+        Walk best = slide(c, lifted);
+        Walk last = best;
+        for (int tries = kLowerLifts; tries > 0 && last.excess > 0 && last.lift > 0; --tries) {
+            const float lower = tries > 1 ? std::max(0.0f, last.lift - last.excess) : 0.0f;
+            last = slide(c - Vector3{0, lifted - lower, 0}, lower);
+            if (last.progress > best.progress + kTiny) best = last;
         }
-    }
-
-    // Down: give back the lift and go down as asked, sliding off anything too steep to stand
-    // on. Ground is only what lies within a step of where the feet started.
-    const float halfHeight = std::max(settings_.height, 2 * settings_.radius) * 0.5f;
+        c = best.center;
+        lifted = best.lift;
+        flags |= best.flags;
+    }
+
+    // Down: give back the lift the walk was made with and go down as asked, sliding off anything
+    // too steep to stand on. Ground is only what lies within a step of where the feet started.
     const float highestStep =
         start.y - halfHeight + up + settings_.stepOffset + settings_.skinWidth;
     auto standable = [&](const SweepHit& h, Vector3 at) {
